Some USB lifecycle tests can pass although the behaviour they describe did not happen. In the unplug test, a get that was refused before the adapter was unplugged still meets the 50 ms bound. The final clean-up check looks at the pools only before its ten simulated seconds, so memory that a leftover timer allocates during them goes unseen. The suspend test ignores control requests sent after the suspend, and never shows that the transport was running before it. The power-save test does not show that the suspend notice comes from the destroy. Please make these checks conclusive without loosening any.

The clearest fault is in the unplug test. It takes `start` just before `m.port.unplug()` and then checks `get->ended - start` against `sched::ms(50)`. That is only an upper bound on a signed difference, because `sched::Nanos` is an `int64_t`. A get that ends before the unplug gives a negative difference, and a negative number always satisfies the bound.

Suppose the transport has already stopped by itself when the get is made. The get is refused at 5 ms with `usbresult::kNoNic`, and `start` is taken at 110 ms. The present lines see the expected result and a difference of -105 ms, so both checks pass. `USBIsRunning` is false afterwards as well, as the test wants, although the unplug had no part in any of it. With the new lines the same run fails three times: the transport is not running before the unplug, `get->ended` is no longer 0 at that point, and later `get->ended` is less than `start`.

A get that never returns is a different case. `PendingGet` starts with `result` at 0xFFFF and `ended` at 0, so the comparison with `kNoNic` already catches it today. The timing check still passes for it, since 0 minus `start` is negative, and that makes the failure output misleading. The lower bound settles both cases. I check `ended` before the unplug rather than `result`, because `ended` is the field the timing rests on and 0 plainly means that the get has not returned yet.

The second weakness is in `expectNothingLeft`. It reads the two pool counters and the outstanding transfers once, and then lets ten seconds pass. Afterwards it compares only the number of submitted transfers and the number of control requests. If a leftover timer allocates one block with `kUsbPoolTag` three seconds after the destroy and submits nothing, the first reading is 0, both port counters stay as they were, and the helper passes. When the pools are read again after the wait, that block shows up as 1 allocation against the expected 0. Moving the pool checks behind the wait instead would be wrong, because a destroy that returns too early and frees its memory a little later would then go unnoticed. The state has to be empty at both moments.

Because the same three expectations now run twice, I put them in a small helper and give each run a `SCOPED_TRACE`. Without the trace, a failure would name a line that both runs share, and the reader could not tell whether the memory was there at the destroy or appeared later. Those two cases point to quite different mistakes in the driver, so the distinction is worth two short messages.

The suspend test has its own copy of the quiet check, and the copy is weaker. It compares `transfersSubmitted()` across five seconds but not `controls().size()`, although the test is named for stopping everything. A worker that still resets a pipe or sends a vendor request after the suspend would pass here. I move the comparison of both counters into one helper that takes the duration, so that the suspend test and the final check use the same definition of quiet. The suspend itself tells the bridge, but that happens before `USBSuspend` returns and therefore before the counters are read. I expect no control request after that, since the suspend is meant to quiesce the transport.

The suspend test also shows only the state afterwards. `USBIsOpen` and `USBIsRunning` being false, and no transfer being outstanding, mean little if the device had nothing going on in the first place. I therefore let 700 ms pass before the suspend and expect the device to be open, running and holding at least one transfer. The 700 ms lie past the first 500 ms tick and away from the second, so the suspend does not fall on the same instant as a tick. The device is created with default options, so power save is off and the bridge has no reason to retire the posted reads in that time.

One more check belongs after the five quiet seconds. The test claims that the destroy frees the device, so the driver's pool must still be in use right before the destroy. If `kUsbPoolTag` ever stopped matching what the driver allocates with, the zeros in the final check would be trivially true, and this expectation would reveal it. I do not make the same claim for the IRP tag, since a suspended device need not hold any IRP.

The power-save test expects `suspendNotices` to be 1 at the very end. A notice sent during the two idle seconds, followed by a destroy that sends none, also adds up to 1. Reading 0 just before `m.destroy()` ties the single notice to the destroy. The final expectation stays where it is, so a second notice during the ten seconds still fails.

None of this changes the driver, and each existing expectation is kept, either in place or inside a helper. The added cost is simulated time, which jumps from one deadline to the next. What the tests now pin down is the order of events as well as the final state: work is in progress, the suspend, destroy or unplug ends it, and nothing comes back later.

@@ -10,18 +10,34 @@
 
 constexpr kern::ULONG kIrpTag = kern::poolTag('I', 'r', 'p', ' ');
 
-// Call it after the device is destroyed. Empty pools and no outstanding transfers show the state
-// at that moment; the two counters taken before ten simulated seconds and compared after them show
-// that no leftover timer or task submits anything later.
-void expectNothingLeft(Machine& m) {
+// Lets d pass on the simulated clock. The two counters taken before and compared after show that
+// no leftover timer or task submits a transfer or sends a control request meanwhile.
+void expectQuietFor(Machine& m, sched::Nanos d) {
+    const uint64_t submitted = m.port.transfersSubmitted();
+    const size_t controls = m.port.controls().size();
+    m.runFor(d);
+    EXPECT_EQ(m.port.transfersSubmitted(), submitted);
+    EXPECT_EQ(m.port.controls().size(), controls);
+}
+
+// Empty pools and no outstanding transfers, at this moment.
+void expectNothingHeld(Machine& m) {
     EXPECT_EQ(m.kernel.poolInUse(kUsbPoolTag).allocations, 0u);
     EXPECT_EQ(m.kernel.poolInUse(kIrpTag).allocations, 0u);
     EXPECT_EQ(m.port.transfersOutstanding(), 0u);
-    const uint64_t submitted = m.port.transfersSubmitted();
-    const size_t controls = m.port.controls().size();
-    m.runFor(sched::seconds(10));
-    EXPECT_EQ(m.port.transfersSubmitted(), submitted);
-    EXPECT_EQ(m.port.controls().size(), controls);
+}
+
+// Call it after the device is destroyed. Nothing may be held right then, since the destroy has to
+// wait for everything, nor ten simulated seconds later, when a leftover timer or task could have
+// allocated something without submitting it.
+void expectNothingLeft(Machine& m) {
+    {
+        SCOPED_TRACE("right after the destroy");
+        expectNothingHeld(m);
+    }
+    SCOPED_TRACE("in the ten seconds after the destroy");
+    expectQuietFor(m, sched::seconds(10));
+    expectNothingHeld(m);
 }
 
 TEST(UsbLifecycle, DestroyAfterTrafficLeavesNothing) {
@@ -30,6 +46,8 @@
     LTV answer;
     EXPECT_EQ(m.get(0xFD43, &answer, 4), usbresult::kSuccess);
     m.runFor(sched::seconds(2));
+    // None so far, so the one counted at the end is the destroy's.
+    EXPECT_EQ(m.rq().stats().suspendNotices, 0u);
     m.destroy();
     expectNothingLeft(m);
     EXPECT_EQ(m.rq().stats().suspendNotices, 1u);
@@ -39,6 +57,12 @@
     SimMachine m;
     USBDevice* d = m.create();
     ASSERT_NE(d, nullptr);
+    // Past the first 500 ms tick, with reads posted: the suspend has something to stop, and the
+    // checks after it do not hold merely because nothing had started.
+    m.runFor(sched::ms(700));
+    EXPECT_TRUE(USBIsOpen(d));
+    EXPECT_TRUE(USBIsRunning(d));
+    EXPECT_GT(m.port.transfersOutstanding(), 0u);
     m.run([&] { USBSuspend(d); });
     // Suspend stops the transport but does not free the device, so d may still be read here, up to
     // the destroy below.
@@ -49,9 +73,9 @@
     // The free list is back at its full count, so no message is still out with a read, a write or
     // a queue.
     EXPECT_EQ(MessageListCount(&d->pool), kUsbPoolMessages);
-    const uint64_t submitted = m.port.transfersSubmitted();
-    m.runFor(sched::seconds(5));
-    EXPECT_EQ(m.port.transfersSubmitted(), submitted);
+    expectQuietFor(m, sched::seconds(5));
+    // The device still owns its memory here, so the empty pool below is the destroy's work.
+    EXPECT_GT(m.kernel.poolInUse(kUsbPoolTag).allocations, 0u);
     m.destroy();
     expectNothingLeft(m);
 }
@@ -77,12 +101,18 @@
     SimMachine m;
     ASSERT_NE(m.create(), nullptr);
     auto get = m.waitingGet(0xFC0C);
+    // The transport runs and the get still waits, so what ends them below is the unplug.
+    EXPECT_TRUE(USBIsRunning(m.device));
+    EXPECT_EQ(get->ended, 0);
     // Taken before the unplug, so the 50 ms bound covers the whole path from the unplug to the end
     // of the waiting get.
     const sched::Nanos start = m.now();
     m.port.unplug();
     m.runFor(sched::ms(100));
     EXPECT_EQ(get->result, usbresult::kNoNic);
+    // Both bounds: a get that ended before the unplug would meet the upper one with a negative
+    // difference.
+    EXPECT_GE(get->ended, start);
     EXPECT_LE(get->ended - start, sched::ms(50));
     EXPECT_FALSE(USBIsRunning(m.device));
     EXPECT_EQ(m.put(0xFC0C, {1}), usbresult::kNoNic);
